The window gives the user no way to fill the desktop from the keyboard, which makes the picture hard to read from a distance. Let Alt+Enter, on the main keyboard or the keypad, switch to full screen and back, without also reaching the program as Enter.

Today pump() answers SDL_KEYDOWN by passing only ev.key.keysym.sym to keydown(). The modifier state is dropped there, so Alt+Enter cannot be told apart from plain Enter, and no key event changes the window itself. Someone who wants a larger picture has no key for it.

I want to catch the combination in pump(), where the whole event is at hand, and leave keydown() to deal with keys meant for the program. F11 would be the other obvious choice, but the program can receive function keys through getch(), so taking one away would cost more than taking Enter with Alt held. For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode. Reading the current state from SDL_GetWindowFlags avoids a separate variable that could disagree with the window. The drawing code probably already fits the picture to whatever size the window has, since pump() sets again on SDL_WINDOWEVENT_SIZE_CHANGED; that still has to be checked.

With Alt held, SDLK_RETURN now goes to keydown(SDLK_RETURN), exactly as without Alt. With the change, the same press on a windowed picture requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press requests 0, which is the ordinary window. Enter without Alt still arrives as keydown(SDLK_RETURN). The visible cost is that Alt+Enter no longer counts as a key for the program, so it will not satisfy a prompt that waits for any key.

A held key sends further SDL_KEYDOWN events with repeat set, and these would make the window flicker between both states. I therefore switch only when repeat is 0 and swallow the repeats, so that they do not turn into Enter either. If SDL refuses the switch, the window stays as it is and the run goes on. On success I set again, so the picture is shown anew even if no size event follows. A test should pin down that Alt with either Enter key leaves the key buffer empty, and that two separate presses return to the window.

@@ -334,6 +334,19 @@
   }
 }
 
+// Alt+Enter, on either Enter key, is the window's own and no key of the program's.
+bool altenter(const SDL_Keysym& k) {
+  return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+// Switches between the window and the full screen, in the desktop's own mode. When SDL cannot
+// do it, the window stays as it is.
+void togglefull() {
+  bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  again = true;
+}
+
 void pump() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -342,7 +355,11 @@
         for (const char* p = ev.text.text; *p != '\0'; ++p) pushkey((unsigned char)*p);
         break;
       case SDL_KEYDOWN:
-        keydown(ev.key.keysym.sym);
+        if (altenter(ev.key.keysym)) {
+          if (ev.key.repeat == 0) togglefull();  // held down, it switches once
+        } else {
+          keydown(ev.key.keysym.sym);
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
